The test fixture for the analyze dialog spreads the check for whether OK closed the dialog over a signal connection in SetUp, a counter member and a before/after comparison in pressOk. Keep that check in one place, so it is easier to follow, with pressOk's answers unchanged.

pressOk has to say whether a click on OKButton closed the dialog. Today that answer depends on three separate pieces: SetUp connects QDialog::accepted to a lambda that increments accepts, accepts lives as a fixture member, and pressOk copies it into before and returns accepts > before. A reader of pressOk has to go back to SetUp to learn what the counter counts, and two of the comments exist mainly to justify this bookkeeping.

QDialog already stores the outcome. accept() records QDialog::Accepted as the result code, including on a dialog that is never shown, and result() returns it. The total number of accepts is not needed, since pressOk only asks about the click it has just made. A connection made and dropped inside pressOk would also keep everything local, but it would still need a flag and a disconnect. Reading the result code needs neither.

The one trap is that the code persists. The existing comment says that the loop over the four options accepts one dialog several times, so a code left over from an earlier click would make a later refused click look accepted. pressOk therefore has to call setResult(QDialog::Rejected) before each click. That call only stores the code; it neither closes the dialog nor emits a signal.

Take two successive clicks that the dialog accepts. Today before is 0 and accepts becomes 1, then before is 1 and accepts becomes 2, so both calls return true. With the result code, each call starts from Rejected and ends at Accepted, and both return true again. If a third click is refused, accepts stays at 2 and 2 > 2 is false; with the result code, the value stays Rejected and pressOk also returns false. The signature and the meaning of -1 stay the same, so the tests that call pressOk need no change. They already pin down the behaviour, because they expect both true and false from it.

@@ -31,25 +31,22 @@
         dialog = std::make_unique<frmAnalyze>();
         dialog->setDbc(conn);
         dialog->setBoxText(QStringLiteral("analzFrmtxt"), QStringLiteral("SCOTT.EMP"));
-        // The dialog is never shown here, so closing is seen through its accepted signal. Using
-        // the dialog itself as context drops the connection when the dialog dies.
-        QObject::connect(dialog.get(), &QDialog::accepted, dialog.get(), [this] { ++accepts; });
     }
 
-    // Presses OK with option `option` (-1: none); true when the dialog closed.
+    // Presses OK with option `option` (-1: none); true when the dialog closed. The dialog is
+    // never shown here, so closing is seen through its result code.
     bool pressOk(int option)
     {
         if (option >= 0)
             child<QRadioButton>(*dialog, QStringLiteral("Option1(%1)").arg(option))->setChecked(true);
-        // Comparing with the count before the click lets one dialog be accepted several times, as
-        // the loop over the four options does.
-        const int before = accepts;
+        // The code outlives the click that set it. Setting it back first lets one dialog be
+        // accepted several times, as the loop over the four options does.
+        dialog->setResult(QDialog::Rejected);
         child<QPushButton>(*dialog, QStringLiteral("OKButton"))->click();
-        return accepts > before;
+        return dialog->result() == QDialog::Accepted;
     }
 
     std::unique_ptr<frmAnalyze> dialog;
-    int accepts = 0;
 };
 
 TEST_F(AnalyzeDialogTest, EachOptionRunsItsStatementAndCloses)
